The style benchmarks fall short of what they claim. The comment on `BM_StyleBoard` promises every built-in style with and without surnames, but the styles are listed by hand and only classic and liquid run with surnames. Neutral names, and streams and key names in a chosen style, are not measured at all, so a slow style could go unnoticed there. Measure each style the library holds for boards, streams and key names, with and without surnames, plus neutral boards where a style has them. A newly built-in style should be picked up automatically. Existing benchmark names must stay; style benchmarks may run last.

The comment above `BM_StyleBoard` says it covers boards of each built-in style, given names only and with surnames, and it sets a target of 0.8 times classic's names per second. The registrations do not keep that promise. There are eight `BENCHMARK_CAPTURE` lines: six styles with `surnames` false, and only classic and liquid with `surnames` true. Guttural, sibilant, crisp and staccato never compose a surname here, so for them half of the stated target is never checked.

The cause is that the list is typed out by hand. Each capture passes a string literal, and the function looks it up with `Style::BuiltIn` and skips with "no such style" when the lookup fails. That catches a style that has disappeared, but it says nothing about one that has been added. A new built-in style is simply absent from the output, and an absent line is easy to miss.

The same gap exists for the other ways to get a styled name. `NameStream` and `KeyNamer` both have constructors that take a `Style` and a `fullNames` flag, but the registered stream runs give a gender, constraints and a count, with no style, and `BM_KeyName` builds its `KeyNamer` without a style. A stream with surnames does extra work for every board, and a key with a surname does extra work for a single name, so board figures do not stand in for either of them.

I want the library itself to supply the list. `Style::BuiltInNames` returns the names, classic first, so one function, `RegisterStyles`, can walk them and register every benchmark that depends on a style. The static macros cannot do this, because each capture needs its label at compile time. `benchmark::RegisterBenchmark` takes a runtime name and forwards extra arguments, which is exactly what is needed.

Just adding the four missing surname captures would be much smaller. It would make the comment true today, but it would leave the hand-kept list in place, and streams and keys would need two more lists of the same kind. Three lists that must agree with the library are worse than one loop that asks it.

Where to call the registration matters. A static initialiser in this file could do it, but it would call `BuiltInNames` while other translation units may still be initialising their own data, and I would have to check how the built-in table is stored before trusting that. Calling it from `main` avoids the question. So `BENCHMARK_MAIN()` gives way to a written-out `main` that initialises the library, reports unrecognised arguments, registers the styles, runs the benchmarks and shuts down. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked.

The benchmarks now receive a `const Style&` instead of a name. The style header says copies share one immutable compiled form, so keeping one in each registered benchmark is cheap. It also moves the lookup to a single place. If a listed name cannot be looked up, `RegisterStyles` registers a `BM_StyleBoard` entry under that name which skips with the same "no such style" error, and then goes on to the next name. The failure therefore still shows up in the results, and the style does not silently fall back to the classic voice that a default `Style` holds.

Existing names have to survive, because someone may compare saved results or filter by name. The loop builds "BM_StyleBoard/" plus the style name, and adds "_full" when surnames are on, so `BM_StyleBoard/classic` and `BM_StyleBoard/liquid_full` come out spelled as the captures spell them. According to the style header, style names hold only lower-case letters, digits and hyphens, so a suffix that starts with an underscore cannot collide with another style's name. `BM_KeyName` keeps its own registration and its unstyled constructor.

Take guttural as an example. Today the captures give it one result, `BM_StyleBoard/guttural`, with `surnames` false. Under the new loop it gets `BM_StyleBoard/guttural`, `BM_StyleStream/guttural_1M` and `BM_StyleKeyName/guttural`, then `BM_StyleBoard/guttural_full`, `BM_StyleStream/guttural_full_1M` and `BM_StyleKeyName/guttural_full`. If its data says `hasNeutral`, `BM_StyleBoard/guttural_neutral` follows as a seventh.

Neutral boards need a small change inside `BM_StyleBoard`. The loop picks the gender with `++b % 2 ? Male : Female`, so the first board is male, the second female, and so on. I pass the two alternatives in as `odd` and `even`. With `Male` and `Female`, `b` equal to 1 still gives a male board and 2 a female one, so the existing measurement composes the same sequence. With `Neutral` for both, every board is neutral. I register that variant only when `style.Data().hasNeutral` is true, because a style without neutral names has nothing meaningful to compose there. The 0.8 target was written for boards that alternate male and female, so the comment sets no target for neutral ones.

For streams, `BM_StyleStream` uses seed 1, drawn genders, no prefix and default constraints, which matches the existing unconstrained run of a million names. That makes `BM_StyleStream/classic_1M` directly comparable with `BM_NameStream/unconstrained_1M`, and a gap between them would point at the styled constructor or its path. It counts items from `stream.Kept()` rather than from the requested count, so a style whose stream ran dry early would not be credited with names it never handed out.

For keys, the loop over 4096 "npc-" keys is worth sharing rather than copying. I move it into `NameKeys`, which takes the `KeyNamer` by reference, and `BM_KeyName` becomes a short function that builds the same namer as before and calls it. `BM_StyleKeyName` does the same with a style and `fullNames`. The namer is now built before the key strings rather than after them, but both still happen before the timed loop, so the reported figure covers the same work.

There are two visible consequences. Since registration happens in `main`, after the static registrations, the style benchmarks print after `BM_LoadStyleFile` instead of before it, and each style's entries come out together. A full run also takes longer, with at least six entries per style. Anyone who only wants the 0.8 comparison can filter on `BM_StyleBoard`, which still selects the boards and nothing else.

There is no pass or fail assertion to add, since this program only measures. What is worth checking is the list of registered benchmarks: every name from `Style::BuiltInNames` should appear with and without `_full` under all three families, `_neutral` should appear exactly for the styles whose data has `hasNeutral`, and the eight earlier `BM_StyleBoard` names should still be there. None of the style entries should report "no such style".

@@ -101,6 +101,24 @@
 BENCHMARK_CAPTURE(BM_NameStream, female_max6_ia_100k, norvathel::GenderChoice::Female,
                   ShortEndingInIa(), 100000)->Unit(benchmark::kMillisecond);
 
+// Whole runs in a given style, with or without surnames: seed, genders and constraints are
+// those of BM_NameStream's unconstrained run, so that classic's given names compare with it.
+void BM_StyleStream(benchmark::State& state, const Style& style, bool fullNames, int count)
+{
+    std::int64_t handed = 0;
+    for (auto _ : state) {
+        NameStream stream(style, 1, GenderChoice::Drawn, "", NameConstraints(), fullNames);
+        StreamName name;
+        for (int kept = 0; kept < count && stream.Next(name); ++kept) {
+            benchmark::DoNotOptimize(name.text);
+            benchmark::DoNotOptimize(name.surname);
+        }
+        handed += static_cast<std::int64_t>(stream.Kept());
+    }
+    state.SetItemsProcessed(handed);
+}
+// Registered for every built-in style by RegisterStyles below.
+
 // The two seedings side by side: one seeding each, then names from the seeded generator. The
 // draws after either are the same code, so the names per second must match.
 void BM_Seed(benchmark::State& state, bool full)
@@ -158,12 +176,11 @@
 BENCHMARK_CAPTURE(BM_BoardsAfterSeed, full, true);
 
 // A name per key: the key hashed, a full seeding, the ten lengths and the first name.
-void BM_KeyName(benchmark::State& state)
+void NameKeys(benchmark::State& state, KeyNamer& namer)
 {
     std::vector<std::string> keys;
     for (int number = 0; number < 4096; ++number)
         keys.push_back("npc-" + std::to_string(number));
-    KeyNamer namer(GenderChoice::Drawn, "", NameConstraints());
     StreamName name;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -172,7 +189,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyName(benchmark::State& state)
+{
+    KeyNamer namer(GenderChoice::Drawn, "", NameConstraints());
+    NameKeys(state, namer);
+}
 BENCHMARK(BM_KeyName);
+
+// The same in a given style; with full names each key's name gets its surname too.
+void BM_StyleKeyName(benchmark::State& state, const Style& style, bool fullNames)
+{
+    KeyNamer namer(style, GenderChoice::Drawn, "", NameConstraints(), fullNames);
+    NameKeys(state, namer);
+}
+// Registered for every built-in style by RegisterStyles below.
 
 // Names checked against excluded pieces: none, or 5,000 random pieces of four letters, which
 // few names contain.
@@ -204,22 +235,18 @@
 BENCHMARK_CAPTURE(BM_FilterPieces, none, 0);
 BENCHMARK_CAPTURE(BM_FilterPieces, pieces_5000, 5000);
 
-// Boards of each built-in style, given names only and with surnames: each should compose at
-// least 0.8 times classic's names per second.
-void BM_StyleBoard(benchmark::State& state, const char* name, bool surnames)
-{
-    Style style;
-    if (!Style::BuiltIn(name, style)) {
-        state.SkipWithError("no such style");
-        return;
-    }
+// Boards of each built-in style, male and female in turn, given names only and with surnames:
+// each should compose at least 0.8 times classic's names per second. Neutral boards, where a
+// style has them, are measured the same way but have no target.
+void BM_StyleBoard(benchmark::State& state, const Style& style, Gender odd, Gender even, bool surnames)
+{
     AdditiveRandom random;
     random.Seed(1000000000u);
     AdditiveRandom second = SurnameRandomFor(random);
     Board board, family;
     int b = 0;
     for (auto _ : state) {
-        style.ComposeBoard(random, ++b % 2 ? Male : Female, "", board);
+        style.ComposeBoard(random, ++b % 2 ? odd : even, "", board);
         if (surnames)
             style.ComposeSurnames(second, family);
         benchmark::DoNotOptimize(board);
@@ -228,14 +255,7 @@
     }
     state.SetItemsProcessed(state.iterations() * NamesPerBoard);
 }
-BENCHMARK_CAPTURE(BM_StyleBoard, classic, "classic", false);
-BENCHMARK_CAPTURE(BM_StyleBoard, liquid, "liquid", false);
-BENCHMARK_CAPTURE(BM_StyleBoard, guttural, "guttural", false);
-BENCHMARK_CAPTURE(BM_StyleBoard, sibilant, "sibilant", false);
-BENCHMARK_CAPTURE(BM_StyleBoard, crisp, "crisp", false);
-BENCHMARK_CAPTURE(BM_StyleBoard, staccato, "staccato", false);
-BENCHMARK_CAPTURE(BM_StyleBoard, classic_full, "classic", true);
-BENCHMARK_CAPTURE(BM_StyleBoard, liquid_full, "liquid", true);
+// Registered for every built-in style by RegisterStyles below.
 
 // Classic as a loaded file, read and checked from its text (should take under a millisecond).
 void BM_LoadStyleFile(benchmark::State& state)
@@ -251,6 +271,43 @@
 }
 BENCHMARK(BM_LoadStyleFile)->Unit(benchmark::kMicrosecond);
 
+// Registers the benchmarks that take a style, for every style the library holds: one added to
+// it is measured without a line here. Style names hold no '_', so the endings cannot clash.
+void RegisterStyles()
+{
+    for (const std::string& name : Style::BuiltInNames()) {
+        Style style;
+        if (!Style::BuiltIn(name, style)) {
+            benchmark::RegisterBenchmark(("BM_StyleBoard/" + name).c_str(), [](benchmark::State& state) {
+                state.SkipWithError("no such style");
+            });
+            continue;
+        }
+        for (const bool full : {false, true}) {
+            const std::string label = name + (full ? "_full" : "");
+            benchmark::RegisterBenchmark(("BM_StyleBoard/" + label).c_str(), BM_StyleBoard, style,
+                                         Male, Female, full);
+            benchmark::RegisterBenchmark(("BM_StyleStream/" + label + "_1M").c_str(), BM_StyleStream,
+                                         style, full, 1000000)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_StyleKeyName/" + label).c_str(), BM_StyleKeyName,
+                                         style, full);
+        }
+        if (style.Data().hasNeutral)
+            benchmark::RegisterBenchmark(("BM_StyleBoard/" + name + "_neutral").c_str(), BM_StyleBoard,
+                                         style, Neutral, Neutral, false);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the styles are only known once the program runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterStyles();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
